The hung card reader tests stop short of the backup in three places. The card taken out and put back after a hang is never backed up again. The backup of a card that was silent while it waited is judged by its status, without comparing the copied files. Nothing covers a user who cancels the waiting backup while the reader is still silent. Cover these cases: the cancelled backup ends without the reader, the card is still said not to answer, and once it is readable a new start copies it in full, with contents checked, and it is known as backed up.

The tests over this card reader are good at checking what the window says during a hang, but less consistent about what the user finally needs, which is a copy that can be trusted. The case that puts the card back twice ends when `first` and `waiting` are finished and nothing is busy. It cancels `waiting` much earlier, so no file of that card is ever copied there.

The case where the card answers before its turn goes further, because it expects `Phase::done` and `safeToFormat`. Those are the program's own statements about the copy. Only the case where the card answers during its copy opens the destination folder and compares each file with `tarvotest::randomBytes(size, quint64(size))`. The other route through the hang deserves the same comparison, since a reader that comes back is exactly when I want evidence from the disk and not only a status.

The third gap is a user action. A person who sees that a queued card does not answer may well cancel that backup instead of waiting for the reader. The put-back case does call `cancelJob`, but only after the reader has answered again. Nothing pins down that a cancelled backup ends while the card is still silent, or that the card can be started afterwards.

A concrete value shows the difference for the status check. Suppose `DCIM/100CANON/C0001.MP4` arrives on the destination with one wrong byte while the job still reports `Phase::done` and `safeToFormat`. The present lines of the case that answers before its turn accept this, because they look at those two values and then at the tile. With the comparison in place, `readFile` returns bytes that differ from the generated ones, and the test fails with the path of that file.

I put the comparison in the fixture as `expectVerifiedCopy`, which takes the job. It keeps both status checks, requires a plan with exactly one card path, and compares every entry of `files`. The case that already compares contents uses it too, directly after its backup has finished, so none of its checks is lost. The alternative is to copy the loop into the other cases, but then the expectation for a good copy would live in several places and could drift apart.

For a new start I want one sequence that both the put-back card and the cancelled card go through, so I write `backUpAgain`. It ticks the card and waits until `canStart()` holds and the card is no longer being inspected. Before starting, it checks that the tile does not begin with "Backed up on ", because nothing of the card has been copied at that point. It then calls `startAndFind`, waits for the end, compares the copy and finishes with `expectKnownAsBackedUpAndAsked`.

There is a trap in finding the new job. The cancelled one has the same source path and probably still sits in the list of jobs, so a lookup by source alone could return it. `startAndFind` returns the newest job of the card after the list has grown, and I also assert that the result is not `waiting`. Without that assertion, a wrong lookup would show up later as a confusing failure about the phase.

The start must also not ask anything. The recording alerts answer -1 when no answer is scripted, so an unexpected question most likely ends the start, and `startAndFind` would then return nothing. I record the number of questions before the start and compare it afterwards, and the failure message carries the questions asked. That tells a refused start apart from one that never reached the queue.

In the cancel case the order matters. I cancel `waiting` while the reader hangs, then release the copy that holds the queue, and then wait for both jobs to end. I do not require the cancelled job to be finished before the release, because a queue may settle a cancelled entry only when its turn comes, and I have no reason to forbid that. What I do require is that it ends with the reader still silent. `expectNothingWaitedOnTheReader` at the end confirms that the watchdog never had to make the reader answer.

While the reader is still silent, cancelling must not make the card look healthy. I run `rescanWhileSilent` after both jobs have ended and expect the insight's error to be `notAnswering()`, the tile's line to say the same in the error tone, and `clipFacts` to be the last reading marked as such. The window has to show the sentence too. For the facts I ask the model and not the tile's detail texts, because the holding card's tile may have changed once its own backup ended.

The tile's line is checked in the same four statements in two existing cases, and the cancel case needs them again, so they become `expectTileSaysNotAnswering`. The wait for a silent card to be read again is in a similar position. It rescans whenever no inspection runs and stops when the insight has no error. The cancel case needs that wait because it has no waiting pill to follow, so it becomes `expectReadAgain`, which compares `fileCount` with the number of files the case put on the card.

These helpers contain fatal assertions, and a fatal assertion in a `void` function returns only from that function. Where a case goes on to depend on the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there as it does today. The last steps of a case are called plainly, as `expectKnownAsBackedUpAndAsked` already is, so the watchdog check and the reset of the window still run after a failure.

As an example of the cancel case, the card holds two files of 700000 and 450000 bytes. After the cancel, `waiting` is finished and `safeToFormat` is false. After `reader->answer()`, the card is read with a `fileCount` of 2, it is no longer silent, and `clipFacts` equals the facts from before the hang. The new backup then leaves one card folder in which both files have the generated bytes. The present tests contain no such sequence, so a cancelled job that hung on the reader would go unnoticed.

In the put-back case the new backup starts only after the existing wait for both jobs and an idle model, so it cannot meet the cancelled job in the queue. I also expect there that the cancelled job never claims `safeToFormat`. Everything rests on calls that the fixture or these cases already make, and I avoid hanging the same reader a second time, because whether `HungReader` supports that still has to be checked.

@@ -6,6 +6,9 @@
 // card again, and the card taken out and put back twice is read as any card; whatever a tile
 // says of a card that cannot be read says why. A card that was silent while its backup waited is
 // known as backed up once that backup ends, whether it answered before its turn or during its copy.
+// A backup cancelled while its card is silent ends without the reader. That card once it answers,
+// like the card put back, is backed up in full by a new start, and every copy made of a card that
+// was silent is compared with what was written to the card.
 #include "JobsHarness.h"
 #include "UiHarness.h"
 
@@ -205,6 +208,67 @@
         EXPECT_EQ(m.jobItems().size(), jobs);
     }
 
+    // The card's tile says that the card does not answer, as an error.
+    void expectTileSaysNotAnswering()
+    {
+        const auto line = h.model->historyLine(card);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->first, tarvo::CardExaminer::notAnswering());
+        EXPECT_EQ(line->second, tarvo::HistoryTone::error);
+    }
+
+    // Once the reader answers again, rescans read the card again, with every file on it.
+    void expectReadAgain()
+    {
+        AppModel& m = *h.model;
+        ASSERT_TRUE(h.until(
+            [&] {
+                if (!m.isInspecting(card)) m.refreshVolumes();
+                return !m.isInspecting(card) && m.insights().contains(card) && !m.insights().value(card).error;
+            },
+            inspectionWait))
+            << "the card that answers again is still said not to: "
+            << m.insights().value(card).error.value_or(QString()).toStdString();
+        EXPECT_EQ(m.insights().value(card).fileCount, int(files.size()));
+    }
+
+    // The ended backup is safe to format, and its copy holds what was written to the card.
+    void expectVerifiedCopy(const std::shared_ptr<JobItem>& item)
+    {
+        EXPECT_EQ(item->status().phase, Phase::done);
+        EXPECT_TRUE(item->status().safeToFormat);
+        const auto plan = item->job->plan();
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->cardPaths().size(), 1);
+        for (const auto& [path, size] : files)
+            EXPECT_EQ(tarvotest::readFile(plan->cardPaths().first() + "/" + path),
+                      tarvotest::randomBytes(size, quint64(size)))
+                << path.toStdString();
+    }
+
+    // A new start of the card after its waiting backup was cancelled and the queue has emptied:
+    // nothing of it is backed up yet, so nothing is asked; the new backup copies it in full, and
+    // the card is then known as backed up.
+    void backUpAgain(const QString& shot)
+    {
+        AppModel& m = *h.model;
+        m.setSelectedSources({card});
+        ASSERT_TRUE(h.until([&] { return m.canStart() && !m.isInspecting(card); }, inspectionWait))
+            << m.startProblemText().toStdString();
+        const QString before = m.historyLine(card).value_or(std::pair(QString(), tarvo::HistoryTone::neutral)).first;
+        EXPECT_FALSE(before.startsWith(QStringLiteral("Backed up on "))) << before.toStdString();
+
+        const qsizetype asked = h.alerts->asked.size();
+        const std::shared_ptr<JobItem> again = startAndFind(h, card);
+        ASSERT_TRUE(again) << "the card did not join the queue; asked: " << h.alerts->asked.join(" | ").toStdString();
+        ASSERT_NE(again, waiting) << "the cancelled backup was taken for the new one";
+        EXPECT_EQ(h.alerts->asked.size(), asked) << h.alerts->asked.join(" | ").toStdString();
+        ASSERT_TRUE(h.until([&] { return again->isFinished() && !m.anyBusy(); }, inspectionWait))
+            << "the new backup did not end";
+        expectVerifiedCopy(again);
+        expectKnownAsBackedUpAndAsked(shot);
+    }
+
     // The watchdog never had to make the reader answer: nothing waited on it.
     void expectNothingWaitedOnTheReader()
     {
@@ -248,10 +312,7 @@
         << m.historyLine(card).value_or(std::pair(QString(), tarvo::HistoryTone::neutral)).first.toStdString();
     ASSERT_TRUE(h.until([&] { return !m.isInspecting(card); }, inspectionWait));
     // The tile and the queue say it, in the words of a card whose file system hangs.
-    const auto line = m.historyLine(card);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->first, tarvo::CardExaminer::notAnswering());
-    EXPECT_EQ(line->second, tarvo::HistoryTone::error);
+    ASSERT_NO_FATAL_FAILURE(expectTileSaysNotAnswering());
     m.tick();
     EXPECT_EQ(waiting->status().phase, Phase::waiting);
     EXPECT_EQ(pill(m, *waiting), JobCardText::cardNotAnswering);
@@ -266,15 +327,7 @@
     // The reader answers again: the next rescan reads the card again, and the queue no longer
     // says that it does not answer.
     reader->answer();
-    ASSERT_TRUE(h.until(
-        [&] {
-            if (!m.isInspecting(card)) m.refreshVolumes();
-            return !m.isInspecting(card) && m.insights().contains(card) && !m.insights().value(card).error;
-        },
-        inspectionWait))
-        << "the card that answers again is still said not to: "
-        << m.insights().value(card).error.value_or(QString()).toStdString();
-    EXPECT_EQ(m.insights().value(card).fileCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expectReadAgain());
     m.tick();
     EXPECT_EQ(pill(m, *waiting), JobCardText::waitingInQueue);
     EXPECT_TRUE(windowShows(*window, JobCardText::waitingInQueue, "hung-reader-card-answers-again.png", &seen))
@@ -311,6 +364,9 @@
 
     holding->release();
     ASSERT_TRUE(h.until([&] { return first->isFinished() && waiting->isFinished() && !m.anyBusy(); }));
+    EXPECT_FALSE(waiting->status().safeToFormat);
+    // The card put back is backed up as any card, with what was written to it before the hang.
+    backUpAgain("hung-reader-card-put-back-backed-up.png");
     expectNothingWaitedOnTheReader();
 }
 
@@ -334,10 +390,7 @@
     const std::optional<QString> facts = hangWhileQueued();
     ASSERT_TRUE(facts);
     EXPECT_EQ(waiting->status().phase, Phase::waiting);
-    const auto line = m.historyLine(card);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->first, tarvo::CardExaminer::notAnswering());
-    EXPECT_EQ(line->second, tarvo::HistoryTone::error);
+    ASSERT_NO_FATAL_FAILURE(expectTileSaysNotAnswering());
     EXPECT_TRUE(windowShows(*window, JobCardText::cardNotAnswering, "silent-card-queued.png", &seen))
         << seen.join(" | ").toStdString();
     EXPECT_TRUE(seen.join(" | ").contains(tarvo::CardExaminer::notAnswering())) << seen.join(" | ").toStdString();
@@ -399,17 +452,11 @@
     // and each copy holds what was written to the card.
     reader->answer();
     ASSERT_TRUE(h.until([&] { return waiting->isFinished() && !m.anyBusy(); }, inspectionWait));
-    EXPECT_EQ(waiting->status().phase, Phase::done);
-    EXPECT_TRUE(waiting->status().safeToFormat);
+    ASSERT_NO_FATAL_FAILURE(expectVerifiedCopy(waiting));
     ASSERT_TRUE(h.until([&] { return !m.isInspecting(card) && m.insights().contains(card) && !m.insights().value(card).error; },
                         inspectionWait))
         << m.insights().value(card).error.value_or(QString()).toStdString();
     EXPECT_TRUE(h.until([&] { return !m.cardSilent(card); }, inspectionWait));
-    const auto plan = waiting->job->plan();
-    ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->cardPaths().size(), 1);
-    for (const auto& [path, size] : files)
-        EXPECT_EQ(tarvotest::readFile(plan->cardPaths().first() + "/" + path), tarvotest::randomBytes(size, quint64(size))) << path.toStdString();
     expectKnownAsBackedUpAndAsked("silent-card-backed-up.png");
     expectNothingWaitedOnTheReader();
 }
@@ -443,8 +490,45 @@
 
     holding->release();
     ASSERT_TRUE(h.until([&] { return first->isFinished() && waiting->isFinished() && !m.anyBusy(); }, inspectionWait));
-    EXPECT_EQ(waiting->status().phase, Phase::done);
-    EXPECT_TRUE(waiting->status().safeToFormat);
+    ASSERT_NO_FATAL_FAILURE(expectVerifiedCopy(waiting));
     expectKnownAsBackedUpAndAsked("silent-while-waiting-backed-up.png");
     expectNothingWaitedOnTheReader();
 }
+
+// The card stops answering while its backup waits, and that backup is cancelled while the reader
+// still hangs: it ends without the reader and claims nothing, and the card is still said not to
+// answer, with the clips and size of its last reading. Once the reader answers the card is read as
+// before, and a new start backs it up in full without a question.
+TEST_F(HungReaderCard, ABackupCancelledWhileItsCardIsSilentEndsAndTheCardIsBackedUpInFullOnceItAnswers)
+{
+    open(QStringLiteral("B004CARD"),
+         {{QStringLiteral("DCIM/100CANON/C0001.MP4"), 700000}, {QStringLiteral("DCIM/100CANON/C0002.MP4"), 450000}});
+    if (!ready()) return;
+    AppModel& m = *h.model;
+
+    const std::optional<QString> facts = hangWhileQueued();
+    ASSERT_TRUE(facts);
+
+    // Cancelled while the card is silent: the queue empties with the reader still hanging.
+    m.cancelJob(waiting->id.toString(QUuid::WithoutBraces));
+    holding->release();
+    ASSERT_TRUE(h.until([&] { return first->isFinished() && waiting->isFinished() && !m.anyBusy(); }, inspectionWait))
+        << "the queue did not empty while the card was silent; cancelled backup ended: " << waiting->isFinished();
+    EXPECT_FALSE(waiting->status().safeToFormat);
+
+    // With no backup of it left, the card is still said not to answer, after a rescan too.
+    rescanWhileSilent();
+    EXPECT_EQ(m.insights().value(card).error, std::optional<QString>(tarvo::CardExaminer::notAnswering()));
+    ASSERT_NO_FATAL_FAILURE(expectTileSaysNotAnswering());
+    EXPECT_EQ(m.clipFacts(card), CardTexts::lastReadFacts(*facts));
+    EXPECT_TRUE(windowShows(*window, tarvo::CardExaminer::notAnswering(), "silent-card-cancelled.png", &seen))
+        << seen.join(" | ").toStdString();
+
+    // The reader answers again: the card is read as before the hang, and can be backed up.
+    reader->answer();
+    ASSERT_NO_FATAL_FAILURE(expectReadAgain());
+    EXPECT_TRUE(h.until([&] { return !m.cardSilent(card) && m.clipFacts(card) == facts; }, inspectionWait))
+        << "the tile says: " << m.clipFacts(card).value_or(QString()).toStdString();
+    backUpAgain("silent-card-cancelled-backed-up.png");
+    expectNothingWaitedOnTheReader();
+}
